The SQL script tests say they check function rows and error messages, but a module's script may also contain GRANT and REVOKE statements. If one of these were misread, the wrong roles could execute a function. Please add tests for privilege statements placed after a function declaration in a script, and for a single statement given by a session that names several functions and roles.

The opening comment describes tests that pass scripts to parse_sql_script and check the function rows or the error message. The parser's result type is wider than that: ScriptStatement is a variant of FunctionRow and PrivilegeChange, and the header promises each statement in script order. The header also declares parse_privilege_statement for one GRANT or REVOKE as a session gives it. By the comment's own account, the privilege half of this contract is not among the things checked.

The gap matters because a PrivilegeChange decides who may call a function, and its fields are easy to get wrong without any parse error. The grant member defaults to true, so a REVOKE whose direction is lost becomes a GRANT. Likewise, is_public defaults to false, so a missed PUBLIC becomes an ordinary role name. Neither mistake changes a FunctionRow or an error message, so checks on those two alone cannot notice it.

I want one test on a realistic script: declare f(n int), revoke ALL on f(int) from PUBLIC, then grant EXECUTE on f(int) to reader. With the present tests, a parser that returned grant as true for that REVOKE would go unnoticed. With the new test, the script must give three statements, the second with grant false and a public grantee, the third with grant true and the role reader. Both must carry kInt4Oid as the only argument type, which also shows that the signature is resolved to type ids. Using a function declaration as the first statement lets the same test pin down the order across the two kinds of row.

The second test calls parse_privilege_statement directly, because a session uses that entry point and it returns a single PrivilegeChange instead of a list. Its input is GRANT ALL ON FUNCTION f, g(text, bigint) TO PUBLIC, reader. The edge case here is the bare f: FunctionSignature documents that a name alone is allowed, so arg_types must be absent for it, while g must hold kTextOid and kInt8Oid. The comma inside g's parentheses must not be taken for the one that separates functions. That several functions and roles are accepted follows from both being vectors in PrivilegeChange; I still have to confirm that the parser takes them in this form.

PrivilegeChange has no equality operator, so I compare its fields one by one, and I assert the sizes before indexing so that a short list fails cleanly. I leave the role text of a PUBLIC grantee unchecked, since the header does not say what it holds. These tests concern parsing only; whether the change is then applied to the catalog is a separate matter. The opening comment has to mention privilege changes too, otherwise it would describe less than the tests do. No new include is needed, because sql_script.hpp already brings in privileges.hpp.

@@ -1,8 +1,9 @@
 /*
- * Feeds short SQL scripts to parse_sql_script and checks the function rows or the error message
- * that come back. The module name "mod" is handed in beside each script, and MODULE_PATHNAME in
- * the text resolves to it. Scripts that declare one function go through a helper that unwraps the
- * single row; the tests on skipped text and on refusals look at the parser's result directly.
+ * Feeds short SQL scripts to parse_sql_script and checks the function rows, the privilege changes
+ * or the error message that come back. The module name "mod" is handed in beside each script, and
+ * MODULE_PATHNAME in the text resolves to it. Scripts that declare one function go through a helper
+ * that unwraps the single row; the tests on privileges, on skipped text and on refusals look at the
+ * parser's result directly. A lone GRANT goes to parse_privilege_statement, as from a session.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
   EXPECT_TRUE(only("CREATE PROCEDURE p() LANGUAGE C AS 'm', 'p'").procedure);
 }
 
+TEST(SqlScript, PrivilegeStatementsKeepTheirPlaceAfterTheFunction) {
+  auto parsed = parse_sql_script(
+      "CREATE FUNCTION f(n int) RETURNS void AS 'MODULE_PATHNAME' LANGUAGE C;\n"
+      "REVOKE ALL ON FUNCTION f(int) FROM PUBLIC;\n"
+      "GRANT EXECUTE ON FUNCTION f(int) TO reader;\n",
+      "mod");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ(std::get<FunctionRow>((*parsed)[0]).name, "f");
+  for (const size_t i : {1u, 2u}) {
+    const auto& change = std::get<PrivilegeChange>((*parsed)[i]);
+    EXPECT_EQ(change.grant, i == 2);
+    ASSERT_EQ(change.functions.size(), 1u);
+    EXPECT_EQ(change.functions[0].name, "f");
+    EXPECT_EQ(change.functions[0].arg_types, (std::vector<Oid>{kInt4Oid}));
+    ASSERT_EQ(change.grantees.size(), 1u);
+    EXPECT_EQ(change.grantees[0].is_public, i == 1);
+  }
+  EXPECT_EQ(std::get<PrivilegeChange>((*parsed)[2]).grantees[0].role, "reader");
+}
+
+TEST(SqlScript, APrivilegeStatementMayNameSeveralFunctionsAndRoles) {
+  auto change = parse_privilege_statement("GRANT ALL ON FUNCTION f, g(text, bigint) TO PUBLIC, reader");
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->grant);
+  ASSERT_EQ(change->functions.size(), 2u);
+  EXPECT_EQ(change->functions[0].name, "f");
+  // A name alone leaves the argument types open, which is not the same as having none.
+  EXPECT_FALSE(change->functions[0].arg_types.has_value());
+  EXPECT_EQ(change->functions[1].name, "g");
+  EXPECT_EQ(change->functions[1].arg_types, (std::vector<Oid>{kTextOid, kInt8Oid}));
+  ASSERT_EQ(change->grantees.size(), 2u);
+  EXPECT_TRUE(change->grantees[0].is_public);
+  EXPECT_FALSE(change->grantees[1].is_public);
+  EXPECT_EQ(change->grantees[1].role, "reader");
+}
+
 TEST(SqlScript, PsqlLinesAndCommentsAreSkipped) {
   // The backslash line has no semicolon and must end at its newline, the semicolon inside the
   // comment must not split a statement, and the doubled one at the end must not add an empty
